bench_xlsx reports only totals over the whole input set, so when a folder of workbooks loads slowly, the output does not say which workbook is responsible. Add an option, `--slowest N`, that lists the N workbooks that took the most CPU time to load, costliest first. Each line should show the load time, its share of the time of all files, the grid cells, the cell rate and the path, and mark workbooks that failed. Unless `--no-floor` is given, it should also compare each listed workbook with its own zlib floor. The usage message should mention both options.

The load loop reads `now()` and `cpu_now()` once before it goes through `inputs` and once after it. What survives a round is a single pair of minima, `best` and `best_cpu`, plus the counters `grid_cells`, `filled`, `sheets` and `failed`. All of these are sums over the whole set. Nothing ties a second or a cell to a particular workbook, except the error message that a failing workbook prints in the first round.

That is a real gap for a tool that accepts a directory. Suppose three workbooks take 0.200 s, 1.500 s and 0.300 s of CPU time. The present code arrives at a `best_cpu` of about 2.000 s and stops there. One workbook accounts for three quarters of the time, and the only way to find it is to run the program again on each file separately.

So I want a per-file record next to the totals. `FileCost` holds the least CPU time of all rounds, the grid cells of the last round and whether the load failed. I keep the records in a vector that runs parallel to `inputs` instead of adding the fields to `Input`. `Input` describes a mapped file and is passed around as const, while the costs are results that change from round to round.

For the timing I choose CPU time over wall time. The comment on `best_cpu` already notes that its minimum is taken separately from the wall-time minimum, and the thread's CPU clock is less disturbed by other work on the machine. A ranking by wall time could put a workbook on top merely because the machine was busy at that moment.

The extra clock reads fall inside the timed region, so I keep them few. Instead of a start and an end reading for each file, I carry a `lap` value that begins at `c0`. After each workbook I take one reading, store the difference from `lap`, and move `lap` forward. That costs one reading per workbook, which is probably negligible beside parsing it, and within a round the file times add up to the load without gaps.

Cells need more care, because `keep` does not line up with `inputs`. A workbook is pushed only when `read_ooxml` returns, so one that throws leaves no entry. Take three inputs of which the second fails, the first has one sheet of 100 by 20 and the third one sheet of 50 by 10. `keep` then holds two workbooks, and indexing it by input position would give the third file's cells to the second file.

The counting loop therefore walks `costs` and advances a separate `loaded` index only for files that did not fail. In that example the first record gets 2000 cells, the failed one gets 0 and the third gets 500. The total is 2500, exactly as the present loop counts it. The per-file cell count is reset in every round, in line with the other counters, so `-r` does not multiply it.

Failed workbooks stay in the ranking. The existing comment says that a failing workbook still costs its time in the round, and a file that runs for a second before it throws is worth knowing about. Its line says `failed`, because its ratio to the floor compares a load that stopped early with whatever can be inflated from the file. Reading that ratio as a normal one would be misleading.

The ratio to the floor matters as much as the time, since a large workbook may be slow simply because it holds a lot of data. `inflate_floor` currently takes a `const std::vector<Input> &`, and `Input` owns its `QFile` through a `unique_ptr`, so I cannot copy one workbook into a temporary vector. Changing the parameter to `std::span<const Input>` lets me pass a single element, while callers that pass the whole vector still compile through the implicit conversion. The program already depends on C++20 through `std::bit_cast`, so `<span>` adds no new language requirement.

An alternative is to collect per-file times inside `inflate_floor` during the ordinary floor passes. That would need another output parameter and more clock reads in a loop whose purpose is to do as little as possible. Measuring the floor again for only the listed files keeps that loop as it is, and the extra work is limited to N files.

I use the zlib floor, not the libdeflate one. `ZipMemberStream` inflates a member in chunks, and it is probably what the reader itself draws its bytes from, so the ratio mostly reflects the work done on top of inflation. The same call also returns the inflated byte count, which gives the size of the workbook's content. When `floors` is false, this part of the line is left out, so `--no-floor` still means that nothing is inflated merely to measure a floor.

The share is computed against the sum of the per-file minima rather than against `best_cpu`. With several rounds, those minima may come from different rounds, so they can add up to less than the best round. Dividing by their own sum keeps the shares of all files at 100%. The sort is stable, so files with equal times keep their input order, and N is cut down to the number of inputs when it is larger.

For the three workbooks above, `--slowest 1` prints a heading that says `slowest 1 of 3 files by CPU time:`. If the 1.500 s workbook has 3000000 grid cells, its line starts with `1.500 s (75.0% of all files), 3000000 grid cells (2.00 M cells/s)`. With a zlib floor of 0.500 s it goes on to say that the load is 3.00x the floor, and the path comes last. Without the option, `slowest` stays 0 and the list is not printed.

The list comes after the peak RSS line, so the repeated inflation cannot raise the peak that has already been reported. The usage text shows only `-r N` today although the header comment also documents `--no-floor`, so I bring the two into line while adding the new option. A check should pin down the case with a failing file in the middle, because attributing cells to the wrong file is the easiest mistake here. It should also cover an N larger than the number of files and the combination with `--no-floor`.

@@ -1,10 +1,12 @@
 // Throughput of the .xlsx/.xlsm/.xlsb readers on one thread, beside the floor that no
 // reader can beat: inflating the same sheet and shared-string parts and nothing else.
 //
-//   bench_xlsx [-r N] [--no-floor] DIR_OR_FILE...
+//   bench_xlsx [-r N] [--no-floor] [--slowest N] DIR_OR_FILE...
 //
 // Prints files, sheets, grid cells, seconds, cells per second, MB/s of inflated XML, the
 // zlib and libdeflate inflate floors with the ratio to each, and peak RSS per cell.
+// With --slowest it then lists the N files that took the most CPU time to load, each with its
+// share of the time, its cells and, unless --no-floor is given, the ratio to its own zlib floor.
 
 #include "core/container/little_endian.h"
 #include "core/container/zip_archive.h"
@@ -18,10 +20,13 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,7 +87,7 @@
 }
 
 // Inflates the sheet and shared-string parts of every input; returns inflated bytes.
-std::uint64_t inflate_floor(const std::vector<Input> &inputs, bool use_libdeflate, double &seconds, double &cpu)
+std::uint64_t inflate_floor(std::span<const Input> inputs, bool use_libdeflate, double &seconds, double &cpu)
 {
     std::uint64_t total = 0;
     // The streamed output is overwritten on each read, because the floor needs the byte count and
@@ -142,6 +147,48 @@
     return total;
 }
 
+// What loading one input took. The costs stand in a vector of their own, in the order of the inputs.
+struct FileCost
+{
+    double load_cpu = 1e100;      // seconds, the least of all rounds
+    std::uint64_t grid_cells = 0; // of the last round; 0 for a file that failed
+    bool failed = false;
+};
+
+// Lists the count inputs that took the most CPU time to load, the costliest first. With floors
+// each listed file is inflated once more on its own, so that its load stands beside its own floor.
+void print_slowest(const std::vector<Input> &inputs, const std::vector<FileCost> &costs, std::size_t count,
+                   bool floors)
+{
+    // The least times of the files may come from different rounds, so the shares are taken of
+    // their sum and not of the best round.
+    double all_cpu = 0;
+    for (const FileCost &cost : costs)
+        all_cpu += cost.load_cpu;
+    std::vector<std::size_t> order(inputs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so files with equal times keep the order of the inputs.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return costs[a].load_cpu > costs[b].load_cpu; });
+    order.resize(std::min(count, order.size()));
+    std::printf("slowest %zu of %zu files by CPU time:\n", order.size(), inputs.size());
+    for (const std::size_t i : order)
+    {
+        const FileCost &cost = costs[i];
+        std::printf("  %.3f s (%.1f%% of all files), %llu grid cells (%.2f M cells/s)", cost.load_cpu,
+                    100.0 * cost.load_cpu / std::max(all_cpu, 1e-9), static_cast<unsigned long long>(cost.grid_cells),
+                    cost.grid_cells / std::max(cost.load_cpu, 1e-9) / 1e6);
+        if (floors)
+        {
+            double seconds = 0, cpu = 0;
+            const std::uint64_t bytes = inflate_floor(std::span<const Input>(&inputs[i], 1), false, seconds, cpu);
+            std::printf(", inflated XML %.1f MB, zlib floor %.3f s (load is %.2fx)", bytes / 1e6, cpu,
+                        cost.load_cpu / std::max(cpu, 1e-9));
+        }
+        std::printf("%s: %s\n", cost.failed ? ", failed" : "", qPrintable(inputs[i].path));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,9 +196,16 @@
     QCoreApplication app(argc, argv);
     int repeat = 1;
     bool floors = true;
+    std::size_t slowest = 0;
     std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i)
     {
+        if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+        {
+            // Text that is not a number gives 0, which lists no file.
+            slowest = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
+            continue;
+        }
         if (std::strcmp(argv[i], "--no-floor") == 0)
         {
             floors = false;
@@ -200,9 +254,10 @@
     }
     if (inputs.empty())
     {
-        std::fprintf(stderr, "usage: bench_xlsx [-r N] DIR_OR_FILE...\n");
+        std::fprintf(stderr, "usage: bench_xlsx [-r N] [--no-floor] [--slowest N] DIR_OR_FILE...\n");
         return 2;
     }
+    std::vector<FileCost> costs(inputs.size());
     // Touch every page once so the first timed pass does not pay for reading the disk.
     std::uint64_t sum = 0;
     for (const Input &in : inputs)
@@ -236,8 +291,14 @@
         grid_cells = filled = sheets = failed = 0;
         const double t0 = now();
         const double c0 = cpu_now();
-        for (const Input &in : inputs)
-        {
+        // The end of one file's time is the start of the next one's: a single clock reading per
+        // file, and the file times of a round add up to its load.
+        double lap = c0;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+        {
+            const Input &in = inputs[i];
+            FileCost &cost = costs[i];
+            cost.failed = false;
             try
             {
                 keep.push_back(read_ooxml(in.data, in.size));
@@ -247,23 +308,35 @@
                 // A failing workbook still costs its time in the round. Its message appears in the
                 // first round only, to avoid repeating it.
                 ++failed;
+                cost.failed = true;
                 if (round == 0)
                     std::fprintf(stderr, "%s: %s\n", qPrintable(in.path), e.what());
             }
+            const double file_end = cpu_now();
+            cost.load_cpu = std::min(cost.load_cpu, file_end - lap);
+            lap = file_end;
         }
         // The two minima are taken separately and may come from different rounds.
         best = std::min(best, now() - t0);
         best_cpu = std::min(best_cpu, cpu_now() - c0);
         // Counting happens after both clocks were read, so it costs the result nothing. A table of
         // 100 rows by 20 columns adds 2000 grid cells, however few of them are filled.
-        for (const Workbook &wb : keep)
-            for (const SheetData &s : wb)
+        // keep has no entry for a failed file, so its position moves on for loaded files only.
+        std::size_t loaded = 0;
+        for (FileCost &cost : costs)
+        {
+            cost.grid_cells = 0;
+            if (cost.failed)
+                continue;
+            for (const SheetData &s : keep[loaded++])
             {
                 ++sheets;
-                grid_cells += static_cast<std::uint64_t>(s.table.rows() * s.table.cols());
+                cost.grid_cells += static_cast<std::uint64_t>(s.table.rows() * s.table.cols());
                 for (const CellValue &c : s.table.cells())
                     filled += !c.is_empty_text();
             }
+            grid_cells += cost.grid_cells;
+        }
     }
     const long peak = rss_kib("VmHWM:");
     std::printf("files %zu (failed %llu), sheets %llu, grid cells %llu (non-empty %llu), inflated XML %.1f MB\n",
@@ -281,6 +354,9 @@
     // 52.4 bytes per cell. Without cells it prints 0 instead of dividing by zero.
     std::printf("peak RSS %.1f MB (before loading %.1f MB): %.1f bytes per grid cell above the start\n", peak / 1024.0,
                 rss_before / 1024.0, grid_cells ? (peak - rss_before) * 1024.0 / grid_cells : 0.0);
+    // Comes after the peak was read, so inflating the listed files again cannot raise that figure.
+    if (slowest > 0)
+        print_slowest(inputs, costs, slowest, floors);
     // The sum is used here so that the page-touching reads have a visible effect and cannot be
     // optimized away.
     return sum == 42 ? 1 : 0;
